The HEIC tests say too little about what a decoded picture shows. The orientation test covers five of the eight orientations a file can carry, and checks them at full size. A decoder that mishandles the remaining mirrored ones, or turns a picture wrongly while reducing it, would pass. Flat colours are not compared in opaque HEIC pictures or under partial transparency either. Please cover all eight orientations, both at full size and reduced, and check that colours and half transparency survive at full and half size, with PNGs held to the same expectations.

The orientation test encodes a white picture with a black square in its top left corner, decodes it and compares width, height and the dark corner. Its table holds six rows but five distinct orientations: upright, the two quarter turns, the half turn and the horizontal mirror. The sixth row repeats the clockwise quarter turn with an Exif block beside it. The vertical mirror and the two quarter turns followed by a mirror are missing, so a decoder that got those wrong would still pass this test.

The loop also passes `std::nullopt` as the size limit every time, so it says nothing about a turned picture that is reduced as well. That combination matters because two steps have to agree about which side is the longer one and which way the pixels lie. If a decoder read the turned sides but scaled the stored pixels, the size could come out right while the content was stretched or left unturned. Only a look at the pixels of a reduced picture settles that.

Colour is the third gap. A black mark on white is the same in red, green and blue, so the orientation test cannot notice exchanged channels. The assertion that ends the alpha test bounds a nearly transparent point, which says nothing about a colour that is half covered. The opaque path through the decoder is probably separate from the path with alpha, since libheif hands out different pixel layouts for the two, so each deserves coloured samples of its own.

For the orientations, the existing method is already strong enough once the table is complete. A rectangle has eight turns and mirrors. Four keep 160 x 96 and four give 96 x 160, and within each group the mark lands in a different corner. Size and corner together therefore identify exactly one orientation, so I do not need a second mark or a comparison of whole pictures. The comment above the table should give this reason, because it explains why two simple checks are enough.

The three new expectations follow from the names of the enumerators. A vertical flip keeps 160 x 96 and takes the mark from top left to bottom left. A clockwise quarter turn takes it to top right, and a horizontal flip after that brings it back to top left, now in a 96 x 160 picture. A vertical flip after the same turn takes it to bottom right instead. The first of these two combinations leaves the corner where it was, so there the size is what shows that anything happened.

I keep the Exif row at the end of the table. The comment speaks of what the last case would look like if the Exif turn were applied a second time, namely 160 x 96 with the mark at bottom right. Placing the new rows before it keeps that sentence true. I do not add Exif blocks to the new rows, because the question of turning twice is already answered by the existing row and does not depend on the mirror.

For the reduced pictures I could write a separate test with its own table, but it would repeat the orientations and corners and the two tables could drift apart. Instead each row runs at two scales. At scale 1 the file is stored at 160 x 96 and decoded without a limit, exactly as today. At scale 4 it is stored at 640 x 384 and decoded with a limit of 160. The longer side shrinks to a quarter, the shorter becomes 384 * 160 / 640 = 96, and the row's expected numbers apply unchanged.

The mark has to grow along with the picture. With today's fixed square of 32 pixels, a reduction to a quarter would leave a square 8 pixels wide, and the point 16 pixels in from each edge would fall on white. The test would then find no dark corner although the decoder was right. So `marked_heic` takes the side of the square as a last parameter with a default of 32, and existing calls keep their meaning. At scale 4 the loop passes 128, which becomes 32 after the reduction.

Take the vertical flip at scale 4. The stored picture is 640 x 384 with a 128-pixel square at the top left, and the box says to flip it. The decoded picture should be 160 x 96, dark around (16, 79) and white at the other three probes, so `dark_corner` gives `Corner::bottom_left`. Under the present table this input is never made. If the decoder ignored the flip, the new row would report `Corner::top_left` against the expected corner, while the present rows would all still pass.

For the colours I draw flat bands of 64 x 64 pixels side by side and sample the middle of each. Lossy coding and coarser chroma disturb mostly the borders, and the middle is 32 pixels from them at full size and 16 at half size. The opaque picture has red, green, blue and yellow bands, built from the values 204 and 26. Exchanging red and blue moves a channel by 178, far beyond a tolerance of 32, and the tolerance leaves ample room for coding loss.

The second picture holds one opaque red band and two bands with alpha 128, one red and one blue. Cairo stores its colours multiplied by alpha, and the test encoder divides them out again before encoding. A red of 204 at alpha 128 is stored by cairo as 102 and goes into the file as 102 * 255 / 128, which is 203 in whole numbers. The decoded colour must then be near 204. A decoder that multiplied by alpha without saying so in the image's format would give about 102 and fail, while at an opaque pixel the same mistake is invisible.

The same surface is also written as a PNG and held to the same values. That way a failure in the drawing itself would show in both formats, and a failure only in the HEIC half points at the HEIC decoder. I compare each file with the drawn colours and not with the other file, because two wrong pictures can agree. Each file is decoded at its own width and at half of it, so 256 x 64 also comes out as 128 x 32, and 192 x 64 as 96 x 32.

The failure messages need care now that one row runs several times. A bare row name would not say whether the full or the reduced picture failed, so the message carries the scale. In the colour test it carries the path, the size asked for and the sampled x. The size is asserted before any sample is taken, because a picture of the wrong width would put the sample points in the wrong bands and bury the real fault under misleading colour failures.

What remains is the assumption that the decoder already does all this correctly, since its implementation has to be checked by running these cases. The expectations themselves come from the enumerator names and from the colours drawn, not from how the decoder works. The extra cost is nine encodings at 640 x 384 and two small banded pictures, which seems acceptable for a test that already encodes each picture on the spot. The opening comment should also mention the reduced pictures and the bands, so that it still describes what is read back.

@@ -2,7 +2,8 @@
  * Checks decode_image_file on HEIC pictures encoded on the spot, most of them small, plus a few
  * PNGs for comparison. The fixture starts libheif for each test, draws a picture with one marked
  * corner and writes its bytes to a file, because the decoder takes a path. The tests then read
- * back size, marked corner, colour or alpha. The refusal tests damage good files or alter the
+ * back size, marked corner, colour or alpha, in places from a reduced picture too, and colours
+ * from a row of flat bands. The refusal tests damage good files or alter the
  * sizes they claim, and expect no picture. One of them also measures how far the process's peak
  * memory rises during the refusal.
  */
@@ -40,14 +41,16 @@
   // Balances heif_init; GoogleTest calls it even when SetUp failed at one of the codec checks.
   void TearDown() override { heif_deinit(); }
 
-  // White, with a black square in the top left corner of the stored pixels.
-  static std::string marked_heic(int width, int height, const testing::HeicOptions& options = {}) {
+  // White, with a black square `mark` pixels wide in the top left corner of the stored pixels.
+  static std::string marked_heic(int width, int height, const testing::HeicOptions& options = {},
+                                 int mark = 32) {
     cairo_surface_t* surface = testing::text_picture(width, height, {});
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // The square is 32 pixels wide so that the point dark_corner samples, 16 pixels in from each
-    // edge, lies in its middle, away from the edges that lossy coding blurs.
-    cairo_rectangle(cr, 0, 0, 32, 32);
+    // At 32 pixels the point dark_corner samples, 16 pixels in from each edge, lies in the middle
+    // of the square, away from the edges that lossy coding blurs. A picture that is to be reduced
+    // needs a square as many times larger.
+    cairo_rectangle(cr, 0, 0, mark, mark);
     cairo_fill(cr);
     cairo_destroy(cr);
     std::string bytes = testing::heic_bytes(surface, options);
@@ -105,8 +108,8 @@
   };
   // A quarter turn clockwise makes 160 x 96 into 96 x 160 and moves the mark from top left to top
   // right. Were the Exif turn applied on top of the box's, the last case would come out 160 x 96
-  // with the mark at bottom right. The mirrored case keeps its size, so only the corner gives it
-  // away.
+  // with the mark at bottom right. A rectangle has eight turns and mirrors, and no two of them
+  // share both the size and the corner, so the two checks together tell which one was applied.
   const Case kCases[] = {
       {"upright", heif_orientation_normal, false, 160, 96, Corner::top_left},
       {"quarter clockwise", heif_orientation_rotate_90_cw, false, 96, 160, Corner::top_right},
@@ -114,18 +117,31 @@
       {"quarter anticlockwise", heif_orientation_rotate_270_cw, false, 96, 160,
        Corner::bottom_left},
       {"mirrored", heif_orientation_flip_horizontally, false, 160, 96, Corner::top_right},
+      {"mirrored top to bottom", heif_orientation_flip_vertically, false, 160, 96,
+       Corner::bottom_left},
+      {"quarter clockwise, then mirrored", heif_orientation_rotate_90_cw_then_flip_horizontally,
+       false, 96, 160, Corner::top_left},
+      {"quarter clockwise, then mirrored top to bottom",
+       heif_orientation_rotate_90_cw_then_flip_vertically, false, 96, 160, Corner::bottom_right},
       {"quarter clockwise, Exif too", heif_orientation_rotate_90_cw, true, 96, 160,
        Corner::top_right},
   };
   for (const Case& c : kCases) {
-    std::string bytes =
-        marked_heic(160, 96, {.orientation = c.orientation, .exif_orientation = c.exif});
-    ASSERT_FALSE(bytes.empty()) << c.name;
-    auto decoded = decode_image_file(write("turned.heic", bytes), std::nullopt);
-    ASSERT_TRUE(decoded) << c.name;
-    EXPECT_EQ(decoded->width(), c.width) << c.name;
-    EXPECT_EQ(decoded->height(), c.height) << c.name;
-    EXPECT_EQ(dark_corner(*decoded), c.corner) << c.name;
+    // Once at full size, and once stored four times as large with the longer side held at 160: the
+    // reduced picture must show the same turn at the same size.
+    for (const int scale : {1, 4}) {
+      const std::string name = std::string(c.name) + ", stored at scale " + std::to_string(scale);
+      const std::string bytes =
+          marked_heic(160 * scale, 96 * scale,
+                      {.orientation = c.orientation, .exif_orientation = c.exif}, 32 * scale);
+      ASSERT_FALSE(bytes.empty()) << name;
+      const std::optional<int> limit = scale == 1 ? std::nullopt : std::optional<int>(160);
+      auto decoded = decode_image_file(write("turned.heic", bytes), limit);
+      ASSERT_TRUE(decoded) << name;
+      EXPECT_EQ(decoded->width(), c.width) << name;
+      EXPECT_EQ(decoded->height(), c.height) << name;
+      EXPECT_EQ(dark_corner(*decoded), c.corner) << name;
+    }
   }
 }
 
@@ -184,6 +200,74 @@
   EXPECT_LT(decoded->pixelColor(96, 32).alpha(), 16);
 }
 
+// A flat colour from 0 to 255 a channel, its alpha not multiplied into the other three.
+struct Band {
+  int red, green, blue, alpha;
+};
+
+// The bands side by side, 64 x 64 each, as an image surface the caller owns.
+cairo_surface_t* banded_picture(cairo_format_t format, const std::vector<Band>& bands) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(format, 64 * static_cast<int>(bands.size()), 64);
+  cairo_t* cr = cairo_create(surface);
+  int x = 0;
+  for (const Band& band : bands) {
+    cairo_set_source_rgba(cr, band.red / 255.0, band.green / 255.0, band.blue / 255.0,
+                          band.alpha / 255.0);
+    cairo_rectangle(cr, x, 0, 64, 64);
+    cairo_fill(cr);
+    x += 64;
+  }
+  cairo_destroy(cr);
+  return surface;
+}
+
+TEST_F(HeicPictureTest, KeepsItsColoursAsAPngDoes) {
+  const struct {
+    std::string name;
+    cairo_format_t format;
+    std::vector<Band> bands;
+  } kCases[] = {
+      {"opaque",
+       CAIRO_FORMAT_RGB24,
+       {{204, 26, 26, 255}, {26, 204, 26, 255}, {26, 26, 204, 255}, {204, 204, 26, 255}}},
+      {"half transparent",
+       CAIRO_FORMAT_ARGB32,
+       {{204, 26, 26, 255}, {204, 26, 26, 128}, {26, 26, 204, 128}}},
+  };
+  for (const auto& c : kCases) {
+    cairo_surface_t* surface = banded_picture(c.format, c.bands);
+    const int width = cairo_image_surface_get_width(surface);
+    const std::string bytes = testing::heic_bytes(surface);
+    const std::string png = dir.file("bands.png");
+    const cairo_status_t written = cairo_surface_write_to_png(surface, png.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << c.name;
+    for (const std::string& path : {write("bands.heic", bytes), png}) {
+      for (const int size : {width, width / 2}) {
+        const std::string name = c.name + ", " + path + " at " + std::to_string(size);
+        auto decoded = decode_image_file(path, size);
+        ASSERT_TRUE(decoded) << name;
+        const int side = size * 64 / width;
+        ASSERT_EQ(decoded->width(), size) << name;
+        ASSERT_EQ(decoded->height(), side) << name;
+        // Each band is sampled in its middle. 32 leaves room for coding loss, while exchanged
+        // channels would be 178 off and a 204 multiplied by its alpha of 128 would be about 102.
+        int x = side / 2;
+        for (const Band& band : c.bands) {
+          const QColor seen = decoded->pixelColor(x, side / 2);
+          EXPECT_NEAR(seen.red(), band.red, 32) << name << ", x = " << x;
+          EXPECT_NEAR(seen.green(), band.green, 32) << name << ", x = " << x;
+          EXPECT_NEAR(seen.blue(), band.blue, 32) << name << ", x = " << x;
+          EXPECT_NEAR(seen.alpha(), band.alpha, 32) << name << ", x = " << x;
+          x += side;
+        }
+      }
+    }
+  }
+}
+
 // The most this process's memory has held since the peak was last reset.
 std::uint64_t peak_resident_kilobytes() {
   std::ifstream status("/proc/self/status");
